The tests for the cached reads of TDevice never cover a read that succeeds because the user answers Ignore for a bad sector inside the request. A case row cannot express that outcome, since every successful read is compared with the image's real bytes. LastReadIgnored is not checked either, although it is how a caller tells such zeros from real data. The tests should cover ignored requests with and without the cache, including one whose first sectors come from a slot. They should also check that LastReadIgnored describes just the most recent read.

RunCacheCase has one idea of a successful read. When C.Result is true, it compares the whole of Data with the image's bytes from C.Sector on. That suits hits, fills and plain direct reads, but the read-error prompt has a third outcome. If the user answers Ignore, the physical reader fills the bad chunk with zeros and counts it as delivered, so the read returns true with bytes that are not on the disk. No row can describe that today, because the comparison would fail on correct behaviour.

LastReadIgnored exists for exactly this outcome. Its contract in the TDevice header is that it is true when the last read delivered sectors as zeros after an Ignore. A caller that trusts the return value alone takes those zeros for disk contents, so a wrong flag would do harm without any error showing. The code after the reads in RunCacheCase looks at the data and, for in-place reads, at where Data points, but it does not look at the flag.

I want the row to say where the zeros begin rather than merely that some exist. A boolean would do for a request that is zeroed whole, but not for a partial hit, where the first sectors come from a slot and only the rest is ignored. ZeroFrom therefore holds the first zeroed sector, and 0 means that all data is real. The same value gives the expected flag, so a row cannot ask for zeros and a false flag at once. No row needs zeros from sector 0, so 0 is free to mean none. As the last member with a default, it leaves the existing rows as they are.

Take a request for 4 sectors at 50 with sector 51 bad and Ignore answered twice. The fill of 50..113 raises the first prompt, and its zeroed run must not be kept. The direct read of 50..53 raises the second prompt and delivers 2048 zero bytes. The present comparison sets those zeros against the real bytes of sectors 50..53 and fails. With ZeroFrom at 50, RealBytes is 0, the image comparison covers nothing, and all 2048 bytes must be zero.

The partial hit is the more telling example. The slot holds 80..120 and the request is 64 sectors at 100, so 100..120 come from the slot and 121..163 are left. With sector 130 bad, the fill at 121 and the direct read of the 43 remaining sectors both meet it. ZeroFrom at 121 makes RealBytes 21 times 512, which is 10752. The first 10752 bytes must then match the image and the remaining 22016 must be zero. The slot's score rises from 10 to 11, as in the existing partial-hit row where the fill fails and no new slot is kept.

Two more rows use the same field. In one, the answers are Abort and then Ignore, so the fill gives up while the request itself is ignored. The result and the flag must be the same as with two Ignores. In the other, the global cache is off while a slot holds 0..63, which includes the requested 50..53. The read must go straight to the disk, prompt once and deliver zeros, and the slot must stay untouched with its score of 9.

For rows without zeros, RealBytes equals the size of Out, so the image comparison covers the same bytes as before and the zero check compares two empty vectors. The flag check applies to every row, failed reads included. By the contract it is false there, because no sectors were delivered as zeros with a true result. It also sharpens the row where Ignore is answered for a fill only, since the caller then gets real data and the flag must not remain set from the fill.

The table runs each row on a fresh device, so it cannot show that the flag is cleared by the next read. A separate test does that. With a read-ahead of 16, a read of sector 20 fills 20..35. Sector 5 is bad and is ignored twice, which sets the flag. Sector 21 is then a hit that reaches no disk, and the flag must be false. A hit is the interesting follow-up, because a reset placed only on the direct path would miss it.

The same test then makes sector 5 readable and reads it once more. It must deliver the real bytes with the flag clear, which also shows that the earlier zeros did not stay in a slot. I count the image's reads after the hit: one good fill, one failed fill and one direct read make 3.

That test needs scripted answers, which the DeviceTest fixture does not offer. I give it a ScriptedPrompt member, set as the receiver in SetUp and detached in TearDown, instead of a local prompt in the test that a failed assertion could leave registered after it is destroyed. The other tests on this fixture should not notice, because an empty script answers Abort, and Abort is also the documented default answer when no receiver is set.

@@ -73,6 +73,10 @@
     bool Prompt = false;
     std::vector<MessageResult> Answers = {};
     size_t Prompts = 0;
+    // First sector of the request that arrives as zeros because the user ignored its read error;
+    // the request is zero from there to its end. 0 means that all of it is real data. The device
+    // must report an ignored read exactly when this is set.
+    uint32_t ZeroFrom = 0;
 };
 
 // Sectors Total..399 exist on the image but lie past the device's end. Reads there must bypass the
@@ -140,6 +144,22 @@
     {"partial hit, then a failed fill: the rest is read directly",
      {Mine(10, 80, 120), Empty, Empty, Empty}, 100, 64,
      {Mine(11, 80, 120), Empty, Empty, Empty}, {{121, 64}, {121, 43}}, true, 64, true, true, {180}},
+    // From here on the bad sector lies inside the request and the user ignores it there. The fill
+    // and the direct read each raise a prompt of their own.
+    {"Ignore for the fill and for the request: delivered as zeros, no slot kept", {}, 50, 4,
+     {}, {{50, 64}, {50, 4}}, true, 64, true, true, {51}, true,
+     {MessageResult::Ignore, MessageResult::Ignore}, 2, 50},
+    {"Abort for the fill, Ignore for the request: delivered as zeros", {}, 50, 4,
+     {}, {{50, 64}, {50, 4}}, true, 64, true, true, {51}, true,
+     {MessageResult::Abort, MessageResult::Ignore}, 2, 50},
+    {"global switch off, Ignore for the request: one prompt, slots untouched",
+     {Mine(9, 0, 63), Empty, Empty, Empty}, 50, 4,
+     {Mine(9, 0, 63), Empty, Empty, Empty}, {{50, 4}}, true, 64, false, true, {51}, true,
+     {MessageResult::Ignore}, 1, 50},
+    {"partial hit, then Ignore twice: the slot's sectors are real, the rest zeros",
+     {Mine(10, 80, 120), Empty, Empty, Empty}, 100, 64,
+     {Mine(11, 80, 120), Empty, Empty, Empty}, {{121, 64}, {121, 43}}, true, 64, true, true, {130},
+     true, {MessageResult::Ignore, MessageResult::Ignore}, 2, 121},
 };
 
 // SetUp clears what an earlier test may have left and routes message boxes to the scripted prompt.
@@ -216,9 +236,14 @@
         Data = Out.data();
     // Data is compared only for successful reads; after a failure the buffer is left unchecked.
     if (C.Result) {
+        // Real data up to ZeroFrom, zeros from there to the end of the request.
+        size_t RealBytes = size_t(C.ZeroFrom ? C.ZeroFrom - C.Sector : C.Count) * 512;
         EXPECT_EQ(0, std::memcmp(Data, Disk.Memory->Bytes.data() + size_t(C.Sector) * 512,
-                                 Out.size()));
-    }
+                                 RealBytes));
+        EXPECT_EQ(std::vector<uint8_t>(Out.size() - RealBytes, 0),
+                  std::vector<uint8_t>(Data + RealBytes, Data + Out.size()));
+    }
+    EXPECT_EQ(C.ZeroFrom != 0, Device.LastReadIgnored());
     if (InPlace) {
         // One slot serves the whole request when the cache is in play and no read other than
         // one fill from the requested sector on reached the disk.
@@ -296,15 +321,18 @@
         DiskTable::Instance().Clear();
         VolumeTable::Instance().Clear();
         ResetCacheSlots();
+        SetMessageBox(&Prompt);
     }
     void TearDown() override {
         GlobalCacheEnabled = false;
         SetTickSource(nullptr);
+        SetMessageBox(nullptr);
         ResetCacheSlots();
         CloseSectorReaders();
         DiskTable::Instance().Clear();
         VolumeTable::Instance().Clear();
     }
+    ScriptedPrompt Prompt;
 };
 
 // A new device has the cache off, no read-ahead, no size and no description until configured.
@@ -391,6 +419,35 @@
     Device.SetCacheEnabled(true);
     ASSERT_TRUE(Device.ReadSectors(31, 1, Out.data(), false));
     EXPECT_EQ(1u, Disk.Reads.size());
+}
+
+// The fill at 20 covers 20..35, so sector 21 is a hit. Sector 5 is bad: its fill and its direct
+// read are both ignored. Neither the hit nor a later good read may still report that.
+TEST_F(DeviceTest, LastReadIgnoredDescribesTheMostRecentRead) {
+    SharedImage Disk{Pattern(400)};
+    Disk.Memory->BadSectors = {5};
+    GlobalCacheEnabled = true;
+    TDevice Device;
+    Device.Kind = 0;
+    Device.DriveNumber = AddFakeDisk(Disk);
+    Device.BytesPerSector = 512;
+    Device.TotalSectors = 400;
+    Device.ReadAhead = 16;
+    Device.SetCacheEnabled(true);
+    Prompt.Answers = {MessageResult::Ignore, MessageResult::Ignore};
+    std::vector<uint8_t> Out(512);
+    ASSERT_TRUE(Device.ReadSectors(20, 1, Out.data(), true));
+    EXPECT_FALSE(Device.LastReadIgnored());
+    ASSERT_TRUE(Device.ReadSectors(5, 1, Out.data(), true));
+    EXPECT_TRUE(Device.LastReadIgnored());
+    ASSERT_TRUE(Device.ReadSectors(21, 1, Out.data(), true));
+    EXPECT_FALSE(Device.LastReadIgnored());
+    EXPECT_EQ(3u, Disk.Reads.size()); // the good fill, the failed fill and the direct read
+    // Once the sector reads again, its real bytes arrive: no slot kept the zeros.
+    Disk.Memory->BadSectors.clear();
+    ASSERT_TRUE(Device.ReadSectors(5, 1, Out.data(), true));
+    EXPECT_FALSE(Device.LastReadIgnored());
+    EXPECT_EQ(0, std::memcmp(Out.data(), Disk.Memory->Bytes.data() + 5 * 512, 512));
 }
 
 // Kind 0 reads a fake disk. The same device set to kind 2 fails the identical read.
